What the transcription script's printed output means is checked only by starting a Python process for each case, so a failure does not say whether the output reader or the process handling is wrong. Check the same expectations on the reader directly as well, and keep the run through the command. Also cover events sent before an error line, two results in one run, a result without its lines, an unreadable result after an error line, and the outcome as it changes line by line. Lyric lines and whole results that read successfully should have their written form checked too.

The table behind `ScriptOutputDecidesEventsAndOutcome` holds the rules for the script's output: which outcome wins, which error text comes back and which events go out. Today that table lives inside a `TEST_F` that first installs a stand-in `python3` and then loops over its cases, with a new harness for each one. The rules about text can therefore only be checked together with everything needed to start a script.

That makes a failure hard to place. If a case reports the wrong error, the cause may be the reader that interprets each line, or it may be the code that starts the process, splits its output into lines and collects its exit code. The rules belong to `TranscriptReader`, which takes one line at a time and gives an outcome for an exit code, so it can be driven without any process.

The simplest approach would be a second, smaller table for the reader. I reject it because two tables with the same rules drift apart, and the one nobody updates would still pass. Instead I turn the existing table into the return value of `script_output_cases`, so that the command test and a reader test go through the same cases. A rule added there is then checked at both levels.

The function returns `auto`, because `Case` stays a local struct as it is now. Both tests only loop over the returned vector and read its members, so neither needs to name the type. Moving the struct to namespace scope would also work, but it would reindent its members without making either loop clearer. The `TEST_F` keeps its name, its stand-in interpreter and its loop body, so what it checks for each case does not shrink.

The reader takes a line with its "\n", and a "\r" before it, already removed. `read_output` therefore does this splitting for the test: it cuts at each newline, drops a trailing carriage return and also passes on a last piece that has no newline. When `take` fails, it returns that error at once and asks for no outcome, because by the reader's contract a `done` line that is no valid result ends the run there. Otherwise it returns `outcome` for the case's exit code.

Events need the same care. The fixture's `payloads` dumps what the harness recorded, but the direct test has no harness. I move the dumping into `payload_texts`, which works on any `RecordingEvents`, and `payloads` calls it with the harness's own. Both tests then compare the same text, member order and float form included. Each direct case gets its own `RecordingEvents` and its own `CommandContext`, so no event carries over from the case before.

The comment on the table says that events sent before a failure still count and are compared. That deserves a case in which there are some. I add one that prints `kLine`, then a progress message with percent 50, then the error 显存不足, and ends with exit code 1. The expected error is 显存不足, with one line event equal to `kLineEvent` and one progress event whose percent is 50.0 and whose missing `heard` and `duration` are 0.0. A change that held events back until success would now fail at both levels.

Two further rules concern results. When two valid `done` lines arrive, the last is the answer, so `kDone` followed by a result in `en` with duration 2 must give `{"language":"en","duration":2.0,"lines":[]}`. A `done` line with a language and a duration but no lines must fail with "missing field `lines`", alongside the existing case that names the missing `language`.

The last new table case fixes an order that is easy to get wrong. The script prints a line, then an error line, then `{"done":true}`. An error line normally decides the outcome, but the unreadable result fails inside `take`, before any outcome is asked for, so the answer is "missing field `language`". The line event sent earlier still stands. I extend the table's comment with this rule, because it is an exception to what the comment says about error lines.

A table compares only the end of each run, so I also want one test that follows the reader line by line. `outcome` is const, which means one reader can be asked after every line, once with exit code 0 and once with 2. After `kLine` and a progress message, exit code 0 gives 没有返回歌词. After `kDone` it gives a result, while exit code 2 still gives 听写进程退出：exit code: 2. After an error line both codes give 显存不足, and a later `kDone` does not undo that.

The same test counts the events after each step, which shows that they go out as the line is taken. It also expects `waiting()` to be false and `moved()` to be true throughout, since none of these lines is the script's waiting note. I do not feed the reader a waiting note, because the note's exact members are the script's business and I would have to check them there first.

`ReadLeniently` has a weakness of its own: for a line that reads successfully it checks only that there is no error. Take `["a",0,1,[["w",0,1]]]`. Today the test gets an empty failure text and is satisfied, so a reader that swapped `start` and `end` would pass. With the written form compared as well, the same input must give `{"text":"a","start":0.0,"end":1.0,"words":[{"w":"w","start":0.0,"end":1.0}]}`, and the swap shows at once. The input with `extra` must come back without that member and with `end` still 1.5.

The new column comes last in that `Case` and has a default, so the failing rows stay as they are and only the two successful ones say what they expect. The comparison runs only when the read succeeded. A row that should fail but reads successfully is still caught, because its failure text is then empty and differs from the expected error.

Whole results get the same treatment in a test of their own. One input lists its members in reverse order, gives its line as an array and carries an extra `done`; it must be written back as language, duration, lines. The others leave out each required member in turn, give `duration` as the string "1", or contain a line that is an array of three. Each expects the text that names the fault, so the record reader is covered even where the script's own output never takes that form.

@@ -1,9 +1,12 @@
 // lyric_video_run against stand-in interpreters on a private PATH and a
 // scripted stand-in of the transcription script, then the real script on
-// the stand-in faster_whisper module.
+// the stand-in faster_whisper module. The reader of the script's output and
+// the lyric records are also checked directly, with no process started.
 #include <sys/stat.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "../tracks/track_fixtures.h"
@@ -50,6 +53,13 @@
                                probe + "; fi\nexec /usr/bin/python3 \"$@\"");
 }
 
+// The payloads recorded for one event, as JSON text, in the order they were sent.
+std::vector<std::string> payload_texts(const RecordingEvents& events, const std::string& event) {
+  std::vector<std::string> out;
+  for (const auto& p : events.payloads(event)) out.push_back(p.dump());
+  return out;
+}
+
 // A test installs interpreters with stand_in_python, writes plan.json, calls run, then reads back
 // events and logs. calls.log and argv.log grow across runs, while pid holds the latest run's.
 class Transcription : public LyricFixture {
@@ -71,9 +81,7 @@
   void plan(const Json& p) { std::ofstream(app / "scripts" / "plan.json") << p.dump(); }
   CommandResult run() { return call("lyric_video_run", {{"inputPath", song.string()}}); }
   std::vector<std::string> payloads(const std::string& event) const {
-    std::vector<std::string> out;
-    for (const auto& p : harness->events().payloads(event)) out.push_back(p.dump());
-    return out;
+    return payload_texts(harness->events(), event);
   }
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
@@ -102,9 +110,10 @@
 
 // The table fixes which outcome wins: an error line or a failed exit beats a result, an error
 // line's text beats the exit code's, and a clean exit without a usable result is an error of its
-// own. Events sent before a failure still count and are compared too.
-TEST_F(Transcription, ScriptOutputDecidesEventsAndOutcome) {
-  stand_in_python(bin, "python3", "exit 0");
+// own. A result that cannot be read ends the run with its own text, whatever came before it.
+// Events sent before a failure still count and are compared too. One test runs the table through
+// the command, another through the reader alone.
+auto script_output_cases() {
   struct Case {
     const char* name;
     std::string stdout_text;
@@ -119,7 +128,7 @@
     // before its result.
     int stderr_bytes = 0;
   };
-  const std::vector<Case> cases = {
+  return std::vector<Case>{
       {"progress needs a message and a number",
        "{\"message\":\"载入\"}\n{\"message\":\"听写中\",\"percent\":50,\"heard\":12,\"language\":\"zh\"}\n"
        "{\"percent\":60}\n{\"message\":\"x\",\"percent\":\"70\"}\n" +
@@ -160,6 +169,13 @@
        "",
        {},
        {}},
+      {"events sent before the error line are kept",
+       kLine + "\n{\"message\":\"听写中\",\"percent\":50,\"language\":\"zh\"}\n{\"error\":\"显存不足\"}\n",
+       1,
+       "显存不足",
+       "",
+       {R"({"message":"听写中","percent":50.0,"heard":0.0,"language":"zh","duration":0.0})"},
+       {kLineEvent}},
       {"a failed exit without an error line",
        "{\"message\":\"x\"}\n",
        2,
@@ -168,6 +184,13 @@
        {},
        {}},
       {"a failed exit outweighs a result", kDone + "\n", 2, "听写进程退出：exit code: 2", "", {}, {}},
+      {"of two results the last is the answer",
+       kDone + "\n{\"done\":true,\"language\":\"en\",\"duration\":2,\"lines\":[]}\n",
+       0,
+       "",
+       R"({"language":"en","duration":2.0,"lines":[]})",
+       {},
+       {}},
       {"done as a string is no result",
        R"({"done":"true","language":"zh","duration":1,"lines":[]})"
        "\n",
@@ -184,6 +207,21 @@
        "",
        {},
        {}},
+      {"done without its lines",
+       R"({"done":true,"language":"zh","duration":1})"
+       "\n",
+       0,
+       "missing field `lines`",
+       "",
+       {},
+       {}},
+      {"an unreadable result outweighs an earlier error line",
+       kLine + "\n{\"error\":\"显存不足\"}\n{\"done\":true}\n",
+       0,
+       "missing field `language`",
+       "",
+       {},
+       {kLineEvent}},
       {"done with a line lacking words",
        R"({"done":true,"language":"zh","duration":1,"lines":[{"text":"a","start":0,"end":1}]})"
        "\n",
@@ -210,7 +248,12 @@
       {"nothing printed", "", 0, "没有返回歌词", "", {}, {}},
       {"over a megabyte on standard error is drained", kDone + "\n", 0, "", kEmptyResult, {}, {}, 2 << 20},
   };
-  for (const auto& c : cases) {
+}
+
+// The table through the command: a started script prints each text and exits as told.
+TEST_F(Transcription, ScriptOutputDecidesEventsAndOutcome) {
+  stand_in_python(bin, "python3", "exit 0");
+  for (const auto& c : script_output_cases()) {
     SCOPED_TRACE(c.name);
     // A new harness starts with no recorded events, so a case can't see those of the case before.
     // Naming the base class skips rewriting the script and song, which stay in place.
@@ -361,16 +404,88 @@
   }
 }
 
+// Hands the reader a whole output line by line, without the line endings, as a run does. A line it
+// refuses ends the reading with that error; otherwise the exit code decides with what was taken.
+Result<lyric_video::LyricVideoResult> read_output(lyric_video::TranscriptReader& reader,
+                                                  std::string_view output, int exit_code) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (const Status taken = reader.take(line); !taken) return taken.err();
+  }
+  return reader.outcome(exit_code);
+}
+
+// The same table with no process behind it (standard error plays no part here): a case that fails
+// only through the command points at the process handling, not at the reader.
+TEST(TranscriptReading, TheReaderAloneGivesTheSameEventsAndOutcome) {
+  for (const auto& c : script_output_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto events = std::make_shared<RecordingEvents>();
+    CommandContext ctx;
+    ctx.events = events;
+    lyric_video::TranscriptReader reader(ctx);
+    const auto r = read_output(reader, c.stdout_text, c.exit);
+    EXPECT_EQ(failure_text(r), c.error);
+    if (r) {
+      EXPECT_EQ(lyric_video::to_json(*r).dump(), c.result);
+    }
+    EXPECT_EQ(payload_texts(*events, "lyric-video-progress"), c.progress);
+    EXPECT_EQ(payload_texts(*events, "lyric-video-line"), c.lines);
+  }
+}
+
+// One reader, asked after every line: events go out as the line is taken, and the outcome follows
+// the lines so far and the exit code. None of these lines is the script's waiting note.
+TEST(TranscriptReading, TheOutcomeFollowsTheLinesTakenSoFar) {
+  const auto events = std::make_shared<RecordingEvents>();
+  CommandContext ctx;
+  ctx.events = events;
+  lyric_video::TranscriptReader reader(ctx);
+  struct Step {
+    std::string line;
+    std::size_t progress;  // events sent so far, of each kind
+    std::size_t lines;
+    std::string clean_exit;   // the error with exit code 0, "" for a result
+    std::string failed_exit;  // the error with exit code 2
+  };
+  const std::string none = "没有返回歌词";
+  const std::string failed = "听写进程退出：exit code: 2";
+  const std::vector<Step> steps = {
+      {kLine, 0, 1, none, failed},
+      {R"({"message":"听写中","percent":50})", 1, 1, none, failed},
+      {kDone, 1, 1, "", failed},
+      {R"({"error":"显存不足"})", 1, 1, "显存不足", "显存不足"},
+      {kDone, 1, 1, "显存不足", "显存不足"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(failure_text(reader.take(s.line)), "");
+    EXPECT_EQ(events->payloads("lyric-video-progress").size(), s.progress);
+    EXPECT_EQ(events->payloads("lyric-video-line").size(), s.lines);
+    EXPECT_EQ(failure_text(reader.outcome(0)), s.clean_exit);
+    EXPECT_EQ(failure_text(reader.outcome(2)), s.failed_exit);
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_TRUE(reader.moved());
+  }
+}
+
 // A line or a word may be an object or an array in fixed order. Unknown members are ignored, but a
-// missing member, a wrong type or a short array is an error.
+// missing member, a wrong type or a short array is an error. What was read is written back as
+// objects, with times as floats.
 TEST(LyricRecords, ReadLeniently) {
   struct Case {
     const char* json;
     std::string error;
+    std::string written = "";  // the record written back, on success
   };
   const std::vector<Case> cases = {
-      {R"({"text":"a","start":0,"end":1.5,"words":[],"extra":true})", ""},
-      {R"(["a",0,1,[["w",0,1]]])", ""},
+      {R"({"text":"a","start":0,"end":1.5,"words":[],"extra":true})", "",
+       R"({"text":"a","start":0.0,"end":1.5,"words":[]})"},
+      {R"(["a",0,1,[["w",0,1]]])", "",
+       R"({"text":"a","start":0.0,"end":1.0,"words":[{"w":"w","start":0.0,"end":1.0}]})"},
       {R"({"text":"a","start":0,"end":1})", "missing field `words`"},
       {R"({"start":0,"end":1,"words":[]})", "missing field `text`"},
       {R"(["a",0,1])", "invalid length 3, expected struct LyricLine with 4 elements"},
@@ -382,7 +497,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(failure_text(lyric_video::read_lyric_line(Json::parse(c.json))), c.error);
+    const auto line = lyric_video::read_lyric_line(Json::parse(c.json));
+    EXPECT_EQ(failure_text(line), c.error);
+    if (line) {
+      EXPECT_EQ(lyric_video::to_json(*line).dump(), c.written);
+    }
+  }
+}
+
+// A whole result needs each of its three members, and is written in their declared order whatever
+// order they came in.
+TEST(LyricRecords, AResultNeedsAllItsMembers) {
+  struct Case {
+    const char* json;
+    std::string error;
+    std::string written = "";  // the record written back, on success
+  };
+  const std::vector<Case> cases = {
+      {R"({"lines":[["hi",0,1,[]]],"duration":2,"language":"en","done":true})", "",
+       R"({"language":"en","duration":2.0,"lines":[{"text":"hi","start":0.0,"end":1.0,"words":[]}]})"},
+      {R"({"duration":1,"lines":[]})", "missing field `language`"},
+      {R"({"language":"zh","lines":[]})", "missing field `duration`"},
+      {R"({"language":"zh","duration":1})", "missing field `lines`"},
+      {R"({"language":"zh","duration":"1","lines":[]})", "invalid type: string \"1\", expected f64"},
+      {R"({"language":"zh","duration":1,"lines":[["hi",0,1]]})",
+       "invalid length 3, expected struct LyricLine with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto result = lyric_video::read_lyric_result(Json::parse(c.json));
+    EXPECT_EQ(failure_text(result), c.error);
+    if (result) {
+      EXPECT_EQ(lyric_video::to_json(*result).dump(), c.written);
+    }
   }
 }
 
